The year and month tests that run in the dark appearance take a picture but check no bar colours, and the stacked kinds test runs only in light. That stacked test also samples points so far from the border between articles and videos that a wrong split would still pass.

We want the hovered and resting bar colours checked in dark for years and months, the stacked kinds chart checked in light and dark, and its 75/25 split pinned closely. Otherwise a wrong dark colour or a wrong share would only be noticed by someone studying the saved sheets.

The dark checks on years and months stop at the caption. In the year test, 2023 is entered, the text "2023: 860 saved. Open the year →" is compared, and a picture labelled dark goes onto the sheet. The month test does the same for February 2025. If the highlight were drawn with its light value in dark, both tests would still pass and only the picture would show the fault. These charts probably choose the light or dark value when they paint, so a light check says little about dark.

The stacked kinds test has two gaps. It renders with `false`, so it never sees dark at all. It also reads bar 0 at only two heights, 30% up from the bottom and 10% down from the top. Articles are 9 of 12 and videos 3 of 12, so the border belongs at 75% of the height. The two sample points accept a border anywhere between 30% and 90%.

Suppose the chart stacked the two kinds half and half. At 30% the pixel would be the articles colour and at 90% the videos colour, so the present checks would pass on a plainly wrong bar. With two more points at 70% and 80%, the same bar fails, because 70% would already show videos. With the correct split, 70% lies below the border and 80% above it, so all four points match. I leave 5% of the height on either side because sampling right at the border would make the test depend on rounding.

`barColour` already grabs the plot and reads one pixel, but always at the middle of the bar, which is why the stacked test does its own grab and coordinate arithmetic. I give the helper an optional height, counted as a fraction from the bottom to the top, with 0.5 as the default. Calls with two arguments keep reading the middle. A second helper just for stacked bars would repeat the grab and the `const_cast` to change one number. The cost is that each colour check grabs the plot anew, and `MAVIX_COMPARE_COLOR` evaluates its arguments again for its message, but for a small plot in a test I accept that.

For years I add the checks to the existing dark test, where 2023 is already hovered. Bar 2 has to show `heatColor(5).resolved(true)` and its neighbour 2022 has to show `kindColor("articles").resolved(true)`. The neighbour matters because a plot that highlighted every bar would satisfy the first check alone. `PaletteColor` applies a single opacity to both appearances, so a colour that is opaque in light is opaque in dark too, and comparing the pixel directly with the resolved value remains valid.

Months need more care, because February has a count of 0. `barRect` is documented to be empty for a bar of no height, so there is no pixel to sample for February, and reading one would return whatever lies behind it. I therefore pin that its rectangle is empty and that March keeps the resting colour while February is hovered. Then the pointer moves on to March, whose count is 9, and the same bar has to take the highlight. The picture is taken before that move, so it still shows February as its label says.

The stacked test gets a light row and a dark row, and the expected colours are resolved for the row that is running. Its picture label has to name the appearance, since one shared sheet will now hold two pictures of this chart where it held one. The checks that two bars are drawn and that both reach the same top stay as they are and now run in both rows.

I leave the colour of the 2025 bar alone. Papers are folded into the grey for kinds without a slot, and I would still have to check that this grey is drawn opaque before comparing a pixel with it. The points on bar 0 already cover the split and the two appearances.

@@ -101,12 +101,15 @@
     return areas[i].center().toPoint() + chart->plot()->pos();
 }
 
-// The colour drawn in the middle of bar i.
-QColor barColour(const BarPlot *plot, qsizetype i)
+// The colour drawn in bar i, halfway across it and `up` of the way from its bottom to its top. The
+// default is the middle; a stacked bar shows its other segments at other heights.
+QColor barColour(const BarPlot *plot, qsizetype i, double up = 0.5)
 {
     // Grabbing takes a widget that isn't const, while the charts hand out their plot as const.
     const QImage image = test::grab(const_cast<BarPlot *>(plot));
-    return image.pixelColor(plot->barRect(i).center().toPoint());
+    const QRectF bar = plot->barRect(i);
+    const QPointF spot(bar.center().x(), bar.bottom() - bar.height() * up);
+    return image.pixelColor(spot.toPoint());
 }
 
 } // namespace
@@ -163,6 +166,10 @@
         test::enter(stage.chart->yearButtons()[2]);
         QCOMPARE(stage.chart->caption()->text(),
                  QStringLiteral("2023: 860 saved. Open the year \u2192"));
+        // The hovered bar and its resting neighbour both take the dark values of their colours.
+        MAVIX_COMPARE_COLOR(barColour(stage.chart->plot(), 2), heatColor(5).resolved(true));
+        MAVIX_COMPARE_COLOR(barColour(stage.chart->plot(), 1),
+                            kindColor("articles").resolved(true));
         sheet.add(test::grab(&stage.window), QStringLiteral("years, 2023 hovered, dark"));
     }
 
@@ -393,6 +400,12 @@
         QCOMPARE(stage.chart->caption()->text(), QStringLiteral("Feb 2025: 0 saved"));
         sheet.add(test::grab(&stage.window),
                   QStringLiteral("months, five, February hovered, dark"));
+        // February has no bar to strengthen, and March rests until the pointer reaches it.
+        QVERIFY(stage.chart->plot()->barRect(1).isEmpty());
+        MAVIX_COMPARE_COLOR(barColour(stage.chart->plot(), 2),
+                            kindColor("articles").resolved(true));
+        QTest::mouseMove(stage.chart, monthPoint(stage.chart, 2));
+        MAVIX_COMPARE_COLOR(barColour(stage.chart->plot(), 2), heatColor(5).resolved(true));
     }
 
     void monthBars_data()
@@ -703,29 +716,36 @@
         QCOMPARE(chart->child(0)->text(QAccessible::Name), QStringLiteral("Code, 100%"));
     }
 
+    void kindsByYearStacksShares_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void kindsByYearStacksShares()
     {
+        QFETCH(bool, dark);
         Stage<KindsByYearChart> stage;
         // 2023 adds up to 0 and gets no bar, so bar 0 is 2024 and bar 1 is 2025. Their totals of
         // 12 and 4 differ on purpose.
         stage.chart->setYears({year("2023", 0, 0, {{"code", 0}}),
                                year("2024", 12, 0, {{"articles", 9}, {"videos", 3}}),
                                year("2025", 4, 0, {{"papers", 4}})});
-        const QImage image = test::render(&stage.window, false);
-        sheet.add(image, QStringLiteral("kinds by year"));
+        const QImage image = test::render(&stage.window, dark);
+        sheet.add(image, QStringLiteral("kinds by year, %1").arg(dark ? "dark" : "light"));
         const BarPlot *plot = stage.chart->plot();
         QCOMPARE(plot->bars().size(), 2); // 2023 has nothing to stack
         // Both bars fill the plot's height, whatever their counts.
         QCOMPARE(plot->barRect(0).top(), plot->barRect(1).top());
-        const QImage drawn = test::grab(const_cast<BarPlot *>(plot));
-        const QRectF bar = plot->barRect(0);
-        // Articles are 9 of 12, the lower 75% of the bar, so a point 30% up from the bottom is
-        // well inside them.
-        MAVIX_COMPARE_COLOR(drawn.pixelColor(bar.center().x(), bar.bottom() - bar.height() * 0.3),
-                            kindColor("articles").resolved(false));
-        // Videos are 3 of 12, the upper 25%, so a point 10% down from the top falls in them.
-        MAVIX_COMPARE_COLOR(drawn.pixelColor(bar.center().x(), bar.top() + bar.height() * 0.1),
-                            kindColor("videos").resolved(false));
+        // Articles are 9 of 12, the lower 75% of the bar, and videos the upper 25%. The points at
+        // 70% and 80% lie close to the border on either side, so a wrong split shows.
+        const QColor articles = kindColor("articles").resolved(dark);
+        const QColor videos = kindColor("videos").resolved(dark);
+        MAVIX_COMPARE_COLOR(barColour(plot, 0, 0.3), articles);
+        MAVIX_COMPARE_COLOR(barColour(plot, 0, 0.7), articles);
+        MAVIX_COMPARE_COLOR(barColour(plot, 0, 0.8), videos);
+        MAVIX_COMPARE_COLOR(barColour(plot, 0, 0.9), videos);
         QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(stage.chart);
         QCOMPARE(chart->text(QAccessible::Name),
                  QStringLiteral("Kinds saved each year, as shares"));
